The handle census test takes its baseline from the very first read of a fresh census. That read also sets the census up, with an event of this process, so the baseline may include a handle that is gone by the next read, and the exact event comparison would then fail. When a count falls, the unsigned difference wraps to a meaningless number. Take the baseline from a census that is already set up, and report a drop as a negative number. Also pin down exact counts for a second handle type, a nonzero kept buffer, and counts that return to the baseline once the handles are closed.

The test reads the census into `before`, opens 300 events, reads again into `after`, and expects the two Event counts to differ by exactly 300. That is sound only if both reads see the process in the same state apart from those events. Here they do not quite, because `before` comes from the first call to `Read` on a newly constructed `SystemHandleCensus`.

The first read does more than a later one. It makes the buffers, reads the type names, and checks the handle list's numbering against the type records with an event of this process. If that event is still open when the counted list is taken, it lands in `before` and is missing from `after`. I cannot say from the test whether the implementation counts a list that contains it, so this is a weakness in the comparison and not a certain failure. Either way, a test of counting should not depend on that order of steps.

Suppose the process really holds 11 events and the census's own one is listed too. Under the present lines `before` has 12, `after` has 311, and the difference is 299, although every event was counted correctly. With a separate first read, `before` has 11, `after` has 311, and the difference is 300.

The simplest cure is one read into `first` before the baseline. Loosening the comparison to allow 299 or 300 would hide a genuinely lost event, so I keep it exact. I also do not want to discard what the first read returns, because its shape and its naming were tested until now. So `first` must have two lists with the second one empty, and its Event count must be at least that of `before`. The relation is `EXPECT_GE` because an extra event of the census's own is acceptable there, while fewer events would suggest that the first read files them under another type.

The subtraction itself is the second flaw. `CountOf` returns `std::uint32_t`, so a count that falls from 12 to 10 gives 4294967294 instead of -2. The check still fails, but the message misleads whoever reads it. A small helper, `CountChange`, widens both counts to `std::int64_t` before subtracting, so the same case yields -2. Brace initialisation is safe there, since every 32-bit unsigned value fits in the wider signed type.

An exact count for one type says little about the others. The neighbouring check only asks that Thread, File and Key together exceed 0, which a single correctly named type satisfies. I therefore open 40 semaphores between the baseline and the next read and expect Semaphore to grow by 40 while Event grows by 300. The differing numbers make a mix-up between the two types show in the results, and 40 stays well below 300, so Event should still lead the grouped evidence.

The buffer check has a quieter gap. It compares the later `HandleBufferBytes()` with the earlier one using `EXPECT_GE`, and that would pass even if the earlier size were 0. After a successful read the buffer must exist, so I require the earlier size to be above 0. The comment there speaks of "the two reads", which is no longer accurate once there are more, so it has to say which read is meant.

Because the buffer is kept, old records may still lie in it behind a shorter answer. A census that counted those would pass every check made while the handles are open. I close the events and semaphores at the end, read once more, and expect a change of 0 against `before` for both types. Closing a handle takes effect at once in the process's own handle table, so no waiting is needed. The comment on the `events` vector says the handles stay open until the test ends, and it must now say that they stay open until they are cleared.

What remains is the risk that another thread of the test process opens or closes an event or a semaphore between two reads. The present exact comparison already carries that risk, and I accept it for the new ones too, since a tolerance would weaken precisely what the test is for. The program itself needs no change: the added expectations follow from the documented behaviour of the census, which lists the handles of each pid in the order asked and keeps its buffers between reads.

@@ -19,26 +19,48 @@
     return it == types.end() ? 0 : it->count;
 }
 
+// How many more handles of a type the later census has than the earlier one. Signed, so that a count
+// that fell shows as a negative number instead of wrapping around.
+std::int64_t CountChange(const std::vector<HandleTypeCount>& earlier, const std::vector<HandleTypeCount>& later,
+                         std::wstring_view name) {
+    return std::int64_t{CountOf(later, name)} - std::int64_t{CountOf(earlier, name)};
+}
+
 TEST(HandleCensus, CountsThisProcessesOwnEventsByTypeName) {
     SystemHandleCensus census;
     const std::uint32_t pids[] = {GetCurrentProcessId(), 0xFFFFFFF0u};  // the second exists nowhere
+    // The first read also reads the type names and checks their numbering with an event of this
+    // process. It is kept apart from the baseline, which must not include that event.
+    std::vector<std::vector<HandleTypeCount>> first;
+    ASSERT_TRUE(census.Read(pids, first));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[1].empty());
+
     std::vector<std::vector<HandleTypeCount>> before;
     // The result has one list per requested pid, in the order of the request. A pid without a
     // process keeps its place with an empty list.
     ASSERT_TRUE(census.Read(pids, before));
     ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(before[1].empty());
+    EXPECT_GE(CountOf(first[0], L"Event"), CountOf(before[0], L"Event")) << "the first read names events too";
 
-    // The vector keeps the 300 events open until the test ends; closed earlier, they would be
-    // missing from the second census.
+    // The vectors keep the handles open until they are cleared at the end of the test; closed
+    // earlier, they would be missing from the census in `after`. The two types get different
+    // numbers, so that a mix-up between them shows.
+    std::vector<UniqueKernelHandle> semaphores;
+    for (int i = 0; i < 40; ++i) {
+        semaphores.emplace_back(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+        ASSERT_TRUE(semaphores.back());
+    }
     std::vector<UniqueKernelHandle> events;
     for (int i = 0; i < 300; ++i) {
         events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(events.back());
     }
-    // Taken between the two reads, so the check further down can show that the second read did not
+    // Taken before the read into `after`, so the check further down can show that this read did not
     // shrink the buffer.
     const std::size_t bufferBytes = census.HandleBufferBytes();
+    EXPECT_GT(bufferBytes, 0u);
     std::vector<std::vector<HandleTypeCount>> after;
     ASSERT_TRUE(census.Read(pids, after));
     ASSERT_EQ(after.size(), 2u);
@@ -46,7 +68,8 @@
     // Comparing the difference leaves out events the process already had: with 12 before, exactly
     // 312 are expected now. An event listed twice, or filed under another type, would change the
     // result.
-    EXPECT_EQ(CountOf(after[0], L"Event") - CountOf(before[0], L"Event"), 300u) << "each event once, under its type";
+    EXPECT_EQ(CountChange(before[0], after[0], L"Event"), 300) << "each event once, under its type";
+    EXPECT_EQ(CountChange(before[0], after[0], L"Semaphore"), 40) << "each semaphore once, under its type";
     EXPECT_GT(CountOf(after[0], L"Thread") + CountOf(after[0], L"File") + CountOf(after[0], L"Key"), 0u)
         << "the other types have names too";
     for (const HandleTypeCount& type : after[0]) {
@@ -59,6 +82,15 @@
     const AlertEvidence evidence = GroupHandleTypes(after[0]);
     ASSERT_FALSE(evidence.handleTypes.empty());
     EXPECT_EQ(evidence.handleTypes.front().typeName, L"Event") << "the most numerous first";
+
+    // The kept buffer may still hold records of the closed handles; they must not be counted.
+    events.clear();
+    semaphores.clear();
+    std::vector<std::vector<HandleTypeCount>> closed;
+    ASSERT_TRUE(census.Read(pids, closed));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(CountChange(before[0], closed[0], L"Event"), 0) << "closed events are gone";
+    EXPECT_EQ(CountChange(before[0], closed[0], L"Semaphore"), 0) << "closed semaphores are gone";
 }
 
 // Has the signature of the system query but writes neither buffer nor size. The status has its top
